The library file tests can only make every rename fail at once, and each test has to restore the real rename by hand. The index therefore has no test for a save that fails at its last step while the library beside it still saves. Let a test fail the renames onto one named file, or onto all files, and have the real rename come back by itself when the failing part ends. Use this in the existing failed-save tests, and check that a failed index rename is logged, keeps the old index and leaves no temporary file.

Two places simulate a failing save today, and both do it the same way. They call SetRenameHookForTest with a lambda that ignores both paths and returns EIO, run one or two edits, and then call SetRenameHookForTest with nullptr. The hook is process-wide, so it stays in force until something clears it. The opening comment of the file admits this: logLines clears the log sink when destroyed, but each test resets the rename hook itself.

That arrangement has two weaknesses. The first is the manual reset. If someone later puts an ASSERT between the two calls and it fails, the test function returns early and the hook stays set. Later tests in the same process would then fail with EIO for a reason that has nothing to do with them. Neither place has such an ASSERT now, so this is a trap for the next author and not a present bug.

The second weakness is what the lambda can express. Because it never looks at its arguments, a save of library.json and a save of index.json both fail while it is set. A test that wants the index save to break while a like is still saved cannot be written with it. That case matters because the two files share a folder and are replaced by the same kind of atomic write, so a failure of one should leave the other alone.

The existing index test, FailedWriteIsLogged, covers a different failure. It opens the source on a path that is a regular file, so there is no folder to write into and no earlier index to lose. It says nothing about an index that already exists when the new one cannot be moved into place, and that is the situation in which keeping the old file counts.

I add a small class, failRenames, that follows logLines: the constructor installs the hook and the destructor clears it. It takes an optional file name. Without a name every rename returns EIO, as the two lambdas do now. With a name, only a rename whose target has that file name returns EIO, and any other rename is carried out with fs::rename, whose error code value is handed back. The hook is documented to return 0 or an errno value, and ec.value() gives 0 on success and the system's error number on failure.

I compare to.filename() and not the source path, because the source is a temporary file with a name of its own. Comparing the whole target path would also work, but every test would have to build that path, and the file name already separates library.json from index.json. Another option was to leave the lambdas in place and write a longer one in the new test. That would leave three manual resets and put the pass-through rename in the middle of a test about the index.

As an example, take a rename onto index.json and a rename onto library.json. Under the present lambda both return EIO. With failRenames failing("index.json"), the first returns EIO and the second is really performed and returns 0. With a plain failRenames failing, both return EIO again, so the two existing tests meet the same conditions as before. I deliberately leave them unrestricted: in the folder test the exact count of two log lines would also catch an unexpected failed save of some other file, and naming library.json there would weaken that.

In the test with the "failed" like, the error is only checked for being set, so the addLike call can go straight into EXPECT_TRUE inside a block. The folder test needs more care, because it reads added and removed after the hook is cleared. I declare both as empty Error values before the block and assign them inside. The settled(10) call stays between the two edits, since its comment explains that the notices of each edit have to be counted separately. The hook still goes away right after RemoveFolder returns, as it does now.

The new test saves an index with one entry and remembers its text, then makes renames onto index.json fail and saves an empty index. Inside the same block it adds a like and expects no error, which proves that the pass-through works. Afterwards it expects exactly one log line starting with "local: saving index: ", the same index text as before, and one entry from loadIndex. The loadIndex check also rules out that the text matched only because the file was missing both times. Finally the folder must hold two items, the index and the library, so a leftover temporary file would be noticed.

These expectations follow from what writeAtomic promises: the target is either the old file or the complete new one, and no temporary file stays. saveIndex is documented to log its failures and returns nothing, so the log is the only place to see the error. The opening comment has to change too, since tests no longer reset the hook themselves.

@@ -3,8 +3,7 @@
  * An edit goes through change, which updates the library in memory, saves the file and then
  * notifies the handler; opening a second Source on the same folder shows what is read back.
  * Damaged files, failing renames and racing threads are set up around that path. The log sink and
- * the rename hook outlast a call, so logLines clears the first when destroyed and each test resets
- * the second itself.
+ * the rename hook outlast a call, so logLines and failRenames clear them when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +67,21 @@
   }
   ~logLines() { log::SetSinkForTest(nullptr); }
   std::vector<std::string> lines;
+};
+
+// Makes the rename step of writeAtomic fail for the life of the object: for every file, or, when a
+// name is given, only for files of that name. All other renames are carried out.
+class failRenames {
+ public:
+  explicit failRenames(const std::string& file = {}) {
+    SetRenameHookForTest([file](const fs::path& from, const fs::path& to) {
+      if (file.empty() || to.filename() == file) return EIO;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec.value();
+    });
+  }
+  ~failRenames() { SetRenameHookForTest(nullptr); }
 };
 
 TEST(LibraryFile, EmptyLibraryIsWrittenAsBraces) {
@@ -280,10 +294,10 @@
   ASSERT_FALSE(addLike(s, "kept"));
 
   // Fails the last step of the save, after the new text has been written to its temporary file.
-  SetRenameHookForTest([](const fs::path&, const fs::path&) { return EIO; });
-  const Error err = addLike(s, "failed");
-  SetRenameHookForTest(nullptr);
-  EXPECT_TRUE(err);
+  {
+    failRenames failing;
+    EXPECT_TRUE(addLike(s, "failed"));
+  }
   // One notice for the kept edit and one for the failed edit.
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(s.snapshot().Likes, std::vector<std::string>{"kept"});
@@ -343,13 +357,15 @@
 
   // A failed save is logged and returned; the folders stay as they were.
   logLines log;
-  SetRenameHookForTest([](const fs::path&, const fs::path&) { return EIO; });
-  const Error added = s.AddFolders({"/new"});
-  // Lets the scan of the failed addition finish before the next edit, so that each edit's two
-  // notices can be counted.
-  settled(10);
-  const Error removed = s.RemoveFolder("/music/jazz");
-  SetRenameHookForTest(nullptr);
+  Error added, removed;
+  {
+    failRenames failing;
+    added = s.AddFolders({"/new"});
+    // Lets the scan of the failed addition finish before the next edit, so that each edit's two
+    // notices can be counted.
+    settled(10);
+    removed = s.RemoveFolder("/music/jazz");
+  }
   ASSERT_EQ(log.lines.size(), 2u);
   // The log line carries a prefix that the returned error lacks, as its message starts at
   // "rename".
@@ -422,6 +438,29 @@
   EXPECT_TRUE(s.loadIndex({"/m"}).empty());
 }
 
+TEST(IndexFile, FailedRenameKeepsTheOldIndex) {
+  TempDir dir;
+  testSource s(dir.path());
+  entry e;
+  e.Path = "/m/a.mp3";
+  s.saveIndex({{e.Path, e}});
+  const std::string before = fileText(dir / "index.json");
+
+  logLines log;
+  {
+    failRenames failing("index.json");
+    s.saveIndex({});
+    // The library lies in the same folder and is still saved.
+    EXPECT_FALSE(addLike(s, "x"));
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("local: saving index: ", 0), 0u) << log.lines[0];
+  EXPECT_EQ(fileText(dir / "index.json"), before);
+  EXPECT_EQ(s.loadIndex({"/m"}).size(), 1u);
+  // The index and the library, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(IndexFile, FailedWriteIsLogged) {
   TempDir dir;
   ASSERT_FALSE(writeAtomic(dir / "blocker", "x"));
